Several pad button tests can pass while the behaviour they describe is broken. The check that no copy of the store is put aside runs before any write, yet the copy is only made at a write. Where a copy is expected, its contents go unchecked. A missing pad entry is dereferenced instead of failing cleanly. The stored byte order, a bad code in any byte, and the default buttons' actions for both players are barely pinned. Tighten these checks, including the names and keys read beside the pads, without changing game behaviour.

The weakness that matters most is in the case of a store without pad buttons. The test calls `LeerConfiguracion` and straight afterwards expects that no file with the `.corrupt` suffix exists. The contract in `Settings.h` says that a refused value has the store file kept whole before it is next written. Reading alone therefore never makes the copy, and the expectation holds whether or not the reader wrongly treats a missing entry as a refused one.

A concrete input shows it. Suppose the store holds keys, names and a language but no "Pad buttons", and suppose a faulty reader marks that absence as a refusal. Under the present lines the file is absent right after the read, so the test passes. Under the new lines `GuardarConfiguracion` then writes the settings, the faulty mark produces the copy, and the second `EXPECT_FALSE` fails. With a correct reader the save leaves no copy, so both checks pass.

I keep the early check as well as adding the one after the save. The early one still says something true, namely that a read by itself puts nothing aside, and dropping it would loosen the test. The save also gives me a natural place to confirm that the defaults end up stored as binary, which is what a game upgraded from a version without pads should find at its next start.

The loop over spoilt values has the opposite problem. It saves first and then looks for the copy, which is the right order, but it asks only whether the file exists. The comment there says the refused value is kept aside before the next write puts the defaults in its place. A copy made just after the write would contain the defaults, lose the player's data, and still satisfy the check.

To pin that down I remember the pad entry after `spoil` has run and before `LeerConfiguracion` sees it, then open the copy as a `UserStore` of its own and compare the type and the bytes. For the entry of 20 bytes that each hold 40, a late copy would hold `EncodePadButtons(DefaultPadButtons)` and the byte comparison would fail. For the entry stored as the integer 3, the type alone tells the two apart, because the defaults are stored as `StoreType::Binary`.

The alternative is to compare the raw bytes of the two files. That ties the test to the moment the store flushes its file and to how it formats it, neither of which this test is about. Reading the copy through `UserStore` asks the question a person recovering the settings would ask, which is whether the old value can still be read from it. I make the existence check an `ASSERT_TRUE`, since opening a copy that is not there would only produce confusing follow-up failures.

The next weakness is how the stored entry is read. The round trip test and the loop both write `key().value("Pad buttons")->binary` with nothing to establish that the entry is there. If `GuardarConfiguracion` reported success but forgot the pads, the result would be dereferenced while empty, which is undefined behaviour and may end the whole test program. The very regression these lines exist to catch would then show up as a crash without a message.

I put the guarded read in the fixture as `expectStoredPads`, because three places want the same three questions answered: is the entry there, is it binary, and does it hold these buttons. An `ASSERT_TRUE` inside a helper returns only from that helper and not from the calling test. That is acceptable here, since the failure is recorded and the callers do not use the entry afterwards. The path of the copy gets a small helper too, `keptPath`, so that the suffix is spelled in one place.

The round trip test is named for pads stored beside the other settings, yet it changes one pad place of player 1 and one key. I also give player 2's last place a button of its own and set both names. After `config = {}` the names are empty and the pads are back to their defaults, so the values can only come from the store. A reader that took only the first five places would leave the last place at `Y` and `DpadUp` instead of `RightShoulder`, and the comparison with `stored` would fail.

The encoding test checks the size and the bytes at both ends. That leaves room for a different layout, with all ten first codes followed by all ten second codes. Byte 0 would still be `LeftShoulder`, which is 10, and byte 19 would still be the second code of the last place, which is 0. As long as the decoder made the same mistake, the round trip would agree too. Saved settings depend on the order, so I check that place `p` occupies bytes `2 * p` and `2 * p + 1`, with the first code first. Under the other layout byte 1 would hold the first code of place 1 where the second code of place 0 belongs.

Refusal by the decoder is tried on a few chosen values, the last of which puts 255 in byte 0. A decoder that stopped validating part of the way through could slip past such a short selection. I therefore go through the 20 byte positions and put `PadButtonCount` in each, which is 22 and the first code past the last button. At byte 19, for instance, a decoder that checks only first codes would accept 22 as a second button, and the new loop would report that position. Each attempt also confirms that the target array keeps the defaults, so a partial result cannot leak out.

The default buttons deserve a check of what they do as well. `PadAction` promises 0 for left through 4 for throw, and each default action has two buttons. I walk the codes from 0 to `PadButtonCount - 1` for both players and expect the index of the default action that holds the code, or -1 when none does. Computing the expectation with `holds` keeps the table in one place, and it works because no button appears in two default actions.

A table-driven expectation has a blind spot, since it would follow the table if somebody reordered it. I add two literal anchors for that reason: `StickLeft` must give 0 for player 1 and `DpadUp` must give 4 for player 2. Both are second places of their pairs, so they also show that the second button counts. In the same loop, code 0 must give -1, because `holds` refuses it.

One interaction needs care. The new save in the missing-entry case leaves a binary pad entry before the loop starts, where previously there was none. The first spoiler then replaces a binary value with an integer. That should be unproblematic, since the later saves already replace an integer with binary, but the setter's handling of a changed type is something I still have to check. The expectations added here follow the documented contracts, so the game itself needs no change.

@@ -64,6 +64,24 @@
     EXPECT_NE(spanish, english);
 }
 
+// Both buttons of each default action make it, for either player, and the rest make none.
+TEST(PadButtons, DefaultButtonsMakeTheirActionsForBothPlayers) {
+    for (int code = 0; code < PadButtonCount; ++code) {
+        // No button stands in two default actions, so at most one of them holds the code.
+        int expected = -1;
+        for (std::size_t action = 0; action < DefaultPadActions.size(); ++action) {
+            if (DefaultPadActions[action].holds(code))
+                expected = int(action);
+        }
+        for (int player : {1, 2})
+            EXPECT_EQ(PadAction(DefaultPadButtons, player, code), expected)
+                << "player " << player << ", button " << code;
+    }
+    // Two numbers written out, so that a reordered table does not go unnoticed.
+    EXPECT_EQ(PadAction(DefaultPadButtons, 1, Code(PadButton::StickLeft)), 0);
+    EXPECT_EQ(PadAction(DefaultPadButtons, 2, Code(PadButton::DpadUp)), 4);
+}
+
 // Each player's five actions are his own: a button counts for the player whose
 // places hold it, an empty place holds no button.
 TEST(PadButtons, WhichActionAButtonMakes) {
@@ -93,6 +111,13 @@
     ASSERT_EQ(bytes.size(), 20);
     EXPECT_EQ(bytes[0], char(Code(PadButton::LeftShoulder)));
     EXPECT_EQ(bytes[19], '\0');
+    // The two codes of a place stand side by side, the first one first: saved settings depend
+    // on that order.
+    for (std::size_t place = 0; place < mine.size(); ++place) {
+        const int at = int(2 * place);
+        EXPECT_EQ(bytes[at], char(mine[place].first)) << "place " << place;
+        EXPECT_EQ(bytes[at + 1], char(mine[place].second)) << "place " << place;
+    }
     TBotonesMando read{};
     ASSERT_TRUE(DecodePadButtons(bytes, read));
     EXPECT_EQ(read, mine);
@@ -105,6 +130,15 @@
         TBotonesMando untouched = DefaultPadButtons;
         EXPECT_FALSE(DecodePadButtons(bad, untouched)) << bad.toHex().toStdString();
         EXPECT_EQ(untouched, DefaultPadButtons) << "a refused value changes nothing";
+    }
+
+    // The first code past the last button is refused in whichever byte it stands.
+    for (int at = 0; at < 20; ++at) {
+        QByteArray bad = bytes;
+        bad[at] = char(PadButtonCount);
+        TBotonesMando untouched = DefaultPadButtons;
+        EXPECT_FALSE(DecodePadButtons(bad, untouched)) << "byte " << at;
+        EXPECT_EQ(untouched, DefaultPadButtons) << "byte " << at;
     }
 }
 
@@ -124,6 +158,17 @@
         k.setString("Name 2", "Bob");
         k.setInteger("Language", 0);
     }
+    // Where the store file is kept before the write that follows a refused value.
+    QString keptPath() { return store.filePath() + ".corrupt"; }
+    // Expects the pad entry to be there, to be binary and to hold these buttons. A missing
+    // entry fails the test here instead of being dereferenced.
+    void expectStoredPads(const TBotonesMando &buttons) {
+        StoreKey k = key();
+        const auto entry = k.value("Pad buttons");
+        ASSERT_TRUE(bool(entry)) << "no pad buttons are stored";
+        EXPECT_EQ(entry->type, StoreType::Binary);
+        EXPECT_EQ(entry->binary, EncodePadButtons(buttons));
+    }
     ScratchDir scratch;
     UserStore store{scratch.filePath("config/store.json")};
     TConfiguracion config;
@@ -132,17 +177,22 @@
 
 TEST_F(PadSettings, PadButtonsAreStoredAndReadBackBesideTheOthers) {
     config.BotonesMando[2] = Pair(PadButton::X, PadButton::LeftTrigger);
+    // Player 2's last place differs from the defaults too, so both halves must come back.
+    config.BotonesMando[9] = Pair(PadButton::RightShoulder);
     config.TeclasJuego[0] = 65;
+    config.Nombre1 = "Ann";
+    config.Nombre2 = "Bob";
     ASSERT_TRUE(GuardarConfiguracion(config, store));
-    EXPECT_EQ(key().value("Pad buttons")->type, StoreType::Binary);
-    EXPECT_EQ(key().value("Pad buttons")->binary, EncodePadButtons(config.BotonesMando));
+    expectStoredPads(config.BotonesMando);
     const TBotonesMando stored = config.BotonesMando;
-    // Clearing the configuration first shows that the buttons and keys read back come from the
-    // store.
+    // Clearing the configuration first shows that the buttons, keys and names read back come
+    // from the store.
     config = {};
     LeerConfiguracion(config, store);
     EXPECT_EQ(config.BotonesMando, stored);
     EXPECT_EQ(config.TeclasJuego[0], 65);
+    EXPECT_EQ(config.Nombre1, "Ann");
+    EXPECT_EQ(config.Nombre2, "Bob");
 }
 
 TEST_F(PadSettings, MissingOrBadPadButtonsGiveTheDefaultsAndSpoilNothingElse) {
@@ -155,7 +205,14 @@
     LeerConfiguracion(read, store);
     EXPECT_EQ(read.BotonesMando, DefaultPadButtons);
     EXPECT_EQ(read.Nombre1, "Ann");
-    EXPECT_FALSE(QFile::exists(store.filePath() + ".corrupt"));
+    EXPECT_EQ(read.Nombre2, "Bob");
+    EXPECT_EQ(read.TeclasJuego[0], 90);
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    // A copy would only be made by the next write, so the settings are saved before looking
+    // again.
+    ASSERT_TRUE(GuardarConfiguracion(read, store));
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    expectStoredPads(DefaultPadButtons);
 
     // Three spoilt forms: the wrong type, 19 bytes, and 20 bytes whose codes are no buttons.
     for (auto spoil : std::initializer_list<std::function<void(StoreKey &)>>{
@@ -165,19 +222,29 @@
          }) {
         // The copy from the previous pass is removed, so the check below sees only this pass's
         // copy.
-        QFile::remove(store.filePath() + ".corrupt");
+        QFile::remove(keptPath());
         storeTheRest();
         StoreKey k = key();
         spoil(k);
+        const auto refused = *key().value("Pad buttons");
         TConfiguracion again;
         again.BotonesMando = {};
         LeerConfiguracion(again, store);
         EXPECT_EQ(again.BotonesMando, DefaultPadButtons);
         EXPECT_EQ(again.TeclasJuego[0], 90) << "the keys are read all the same";
         EXPECT_EQ(again.Nombre1, "Ann");
+        EXPECT_EQ(again.Nombre2, "Bob");
         // The refused value is kept aside before the next write puts the defaults there.
         ASSERT_TRUE(GuardarConfiguracion(again, store));
-        EXPECT_TRUE(QFile::exists(store.filePath() + ".corrupt"));
-        EXPECT_EQ(key().value("Pad buttons")->binary, EncodePadButtons(DefaultPadButtons));
-    }
-}
+        ASSERT_TRUE(QFile::exists(keptPath()));
+        // The copy is read as a store of its own: one made after the write would hold the
+        // defaults instead of the refused value.
+        UserStore keptStore{keptPath()};
+        StoreKey keptKey = *keptStore.openKey(SettingsKeyPath, true);
+        const auto kept = keptKey.value("Pad buttons");
+        ASSERT_TRUE(bool(kept)) << "the copy has no pad buttons";
+        EXPECT_EQ(kept->type, refused.type);
+        EXPECT_EQ(kept->binary, refused.binary);
+        expectStoredPads(DefaultPadButtons);
+    }
+}
